A dialog that runs modally without an owner window is not really modal today. While it is open, the program's other windows on the UI thread still take mouse and keyboard input. The user can press buttons there, or start a second modal dialog on top of the first, while the calling code is still waiting for an answer.

While such a dialog runs, the other visible top-level windows of its thread should take no input. They should get input back when the run is over, and a window that was already disabled before the run should stay disabled. Dialogs that have an owner should behave as they do now.

RunModal makes a dialog modal by disabling exactly one window, the one GetWindow returns for GW_OWNER. When that call returns null, ownerEnabled is false, so nothing is disabled before the message loop starts and nothing is enabled after it. The loop reads messages with a null window filter, so it also serves every other window of the thread. An ownerless dialog is therefore modal only in that its caller waits. This is an ordinary case, because the CDialog constructor takes its parent as an optional argument that defaults to null.

The consequence is re-entrancy. Suppose a dialog runs without an owner while a window A is open. The user clicks a button in A, its handler runs inside the dialog's loop, and that handler may start another modal run. The first run then cannot return until the second one has, even if its own dialog has already ended. Handlers of A can also change state that the waiting caller probably assumes is stable.

I want the ownerless case to work like the platform's MB_TASKMODAL flag, where the thread's other top-level windows take no input. EnumThreadWindows on the current thread gives the candidates, and I keep those that are both visible and enabled. Hidden windows can be left alone, since the user cannot click them. Already disabled windows must be left out, because enabling them afterwards would undo a state that somebody else set, for example an outer modal run.

One alternative is to give an ownerless dialog a substitute owner, such as the thread's active window. That would block only one window, and it would change how the dialog is stacked and when it is destroyed. Another is to drop messages for foreign windows inside the loop, but the same loop has to keep painting and timers going in those windows. Disabling them stops mouse and keyboard input and leaves the rest running, and it is the technique RunModal already uses for the owner.

The dialog must not disable itself or its own popups. I compare GetAncestor with GA_ROOTOWNER for each candidate against the same value for the dialog. For an ownerless top-level dialog that value is the dialog's own handle, so the dialog and the popups it owns are skipped. Using the dialog's root owner instead of its raw handle also covers a window that is a child of a host. Such a window has no GW_OWNER either, and a comparison with the raw handle would disable the host that contains it.

Take an ownerless dialog with A and B visible and enabled, C visible but disabled, and D hidden. Under the present lines owner is null and ownerEnabled is false, so A and B keep taking input. Under the new lines the list is A and B. Both are disabled during the run and enabled after it, while C stays disabled and D is not touched. For a dialog owned by an enabled A, the list is just A, which gives the same calls as now. If A is already disabled, the list is empty, and that also matches the present result.

The order after the loop matters. The listed windows have to be enabled before the dialog is hidden, otherwise the system finds no enabled window in the thread and may activate another program. The present code has this order for the owner, and I keep it for the whole list. A listed window may be destroyed during the run, so each handle still goes through IsWindow first. The enabling also stays ahead of the life.expired() return, so a dialog destroyed by one of its handlers does not leave the other windows disabled.

A test should run an ownerless dialog while a second window is shown, and check from a posted call that IsWindowEnabled is false for that window during the run and true afterwards. It should also check that a window disabled beforehand is still disabled at the end, and that the dialog itself stays enabled. Two nested ownerless runs are worth pinning down too: the inner run should block and give back the outer dialog, and leave the remaining windows to the outer run. Finally, an owned dialog should still disable its owner and leave an unrelated window enabled.

@@ -11,6 +11,34 @@
   HWND w = WindowOf(owner);
   // GA_ROOT turns a page's child window into the top-level dialog holding it.
   return w ? GetAncestor(w, GA_ROOT) : nullptr;
+}
+
+// What EnumThreadWindows fills in for WindowsToBlock.
+struct BlockSearch {
+  HWND root;  // the root owner of the dialog about to run
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectBlocked(HWND w, LPARAM lp) {
+  auto* search = reinterpret_cast<BlockSearch*>(lp);
+  // The dialog itself and the popups it owns share its root owner and keep their input.
+  const bool own = GetAncestor(w, GA_ROOTOWNER) == search->root;
+  // A window that is disabled already is left out, so that it stays disabled afterwards.
+  if (!own && IsWindowVisible(w) && IsWindowEnabled(w)) search->found.push_back(w);
+  return TRUE;
+}
+
+// The enabled windows that must take no input while `dialog` runs modally: its owner, or without
+// one the thread's other visible top-level windows, much as MB_TASKMODAL does for a message box.
+std::vector<HWND> WindowsToBlock(HWND dialog) {
+  if (HWND owner = GetWindow(dialog, GW_OWNER)) {
+    if (IsWindowEnabled(owner)) return {owner};
+    return {};
+  }
+  // For a child window the root owner is that of its host, which is then not blocked either.
+  BlockSearch search{GetAncestor(dialog, GA_ROOTOWNER), {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectBlocked, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Only spaces are trimmed; an all-space string becomes empty.
@@ -147,11 +175,10 @@
   // The flag's shared pointer lives in Impl, so this expires when the dialog is destroyed during a
   // handler, and d is then no longer touched.
   const std::weak_ptr<bool> life = d->GetImpl()->alive;
-  // The window's owner takes no input while it runs.
-  HWND owner = GetWindow(w, GW_OWNER);
-  // Remembered so the owner is re-enabled only if this function disabled it.
-  const bool ownerEnabled = owner && IsWindowEnabled(owner);
-  if (ownerEnabled) EnableWindow(owner, FALSE);
+  // The window's owner, or without one the thread's other windows, take no input while it runs.
+  // Remembered so that only the windows this function disabled are re-enabled.
+  const std::vector<HWND> blocked = WindowsToBlock(w);
+  for (HWND b : blocked) EnableWindow(b, FALSE);
   SetPropW(w, L"TerminaTool.Modal", reinterpret_cast<HANDLE>(1));
   d->ShowModeless(true);
   SetForegroundWindow(w);
@@ -169,9 +196,10 @@
       ProcessMessage(msg);
     }
   }
-  // The owner comes back before the window goes, so that it is the one
-  // activated.
-  if (ownerEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // The blocked windows come back before the window goes, so that the owner,
+  // or without one another window of the thread, can be activated.
+  for (HWND b : blocked)
+    if (IsWindow(b)) EnableWindow(b, TRUE);
   if (life.expired()) return IDCANCEL;
   // The Impl may outlive its window, so hwnd is checked before use.
   if (d->GetImpl()->hwnd) {
